The certificate utility tests leave several public helpers without a direct check. CompareTime is not called, so neither its answer for an equal second nor its null moment is pinned. IsSelfSigned, FindIssuer, HashEnumFromDigestLength, the entry-by-entry form of GetDistNameStringByNID, and the GetRawSigFromECDSASig form that takes a key are also not called. A mistake in one of them would show up late, or far from its cause. Please cover their documented answers: ordinary results, a missing issuer, a digest length without a hash, the end of a name walk, and an empty time.

The existing tests lean on the larger operations. They convert a certificate time to seconds, collect a whole list of common names, and turn a raw ECDSA signature into DER and back with a key size given as a number. The class also offers smaller or parallel helpers, and these tests do not call them. Each has an answer documented in the class declaration, so I can pin it without touching the program.

CompareTime is the most valuable of them. It is documented to give -1 when the certificate time is at or before the given moment, 1 when it is later, and 0 on an error, while a null moment means now. The equal second is the classic place for an off-by-one, and 0 means an error here, not equality. A reader used to ordinary three-way comparison would guess wrongly on that point, so the test should state it.

For input I take the UTCTime text 000101000000Z, which is 946684800 seconds after the epoch. Against 946684799 the answer must be 1, and against 946684800 and 946684801 it must be -1. At present the nearby test only covers ASN1_UTCTIME_get, with a table of texts and a null pointer, so a CompareTime that answered 0 for the equal second would go unnoticed. With the new table, the row for the equal second fails in that case.

Now needs care, because a test must not depend on the day it runs. A time in 2000 is safely in the past. The last second of 2049 stays in the future for as long as this test is likely to matter, and it is also the latest second that a two-digit year can express. For the error answer I use an empty text, because no reading of an empty value can produce a time. I avoid a month of 13 here, since the declaration does not say how strictly CompareTime checks each field, and I would be guessing.

The chain test already builds the right certificates: A and B name each other as issuer, and a separate root is self-signed. The length of a chain only tells me how the whole walk ended. If it were wrong, I would not know whether the issuer lookup or the self-signed check was at fault. Asking FindIssuer for the issuer of the leaf, of A and of B, and asking IsSelfSigned about all four certificates, separates these two causes.

FindIssuer returns a certificate that the stack still owns, so I compare pointers and not contents. Since sk_X509_push stores the pointer as given, the expected results are exactly a.cert.get() and b.cert.get(), and nothing has to be freed afterwards. I leave out the lookup for the root. The store holds a different certificate that is also called B, so the answer there depends on how closely the match looks beyond the name, and the declaration does not settle that. The missing-issuer case goes next to the empty stack that the test already creates, where null is the only possible answer.

IsSelfSigned reports through a reference and returns a status, and both matter. I start the flag at the opposite of the expected value for each certificate. A call that returned 0 without writing the flag would then fail for the root and for the others alike, whereas a flag that always started at false would hide the fault for A, B and the leaf.

HashEnumFromDigestLength works in the opposite direction from the hash tables: it takes a number of bytes and answers with a hash. I list 16, 20, 32, 48 and 64 bytes, together with 36 for HASH_SSL_SHAMD5. That last length is easy to lose, because it belongs to two digests joined together. A length of 28 bytes is a real digest size, that of SHA-224, but this enumeration has no such hash, so HASH_ALG_INVALID is the right answer. I do not include 0, since HASH_NONE could make a reader argue about what it should mean.

For the signatures, the present round trip passes 521 and expects the 132 bytes of raw again. The overload that takes a key has to find the field size itself, so one curve is not enough: a fixed size would satisfy it. I run P-256, P-384 and P-521 with the same DER signature, whose r is 5 and s is 9. For P-256 the result must be 64 bytes with 5 at index 31 and 9 at index 63, and for P-521 it must be 132 bytes with them at 65 and 131. Both numbers fit every field, so one DER value serves all three keys.

The keys come from testpki::selfSigned with the curve named in LeafOptions. I could generate them with OpenSSL directly, but the test support already does this, its Identity owns the key, and no further header is needed. The output goes into a fresh vector on each round, so bytes from the previous curve cannot stand in for a result. The check with 224 that follows still receives the same der.

The last helper is the name walk. GetCNList gives first and second in one go, while GetDistNameStringByNID hands out one entry per call and keeps its place in a position that the caller holds. I start from -1, expect first and then second, and then expect CERTIFICATE_ERROR_NO_SUCH_ENTRY with the position back at -1. A helper that failed to advance would return first twice and fail on the second round. I do not pin the index values in between, because they depend on which other attributes precede the common names.

I considered a separate test for each helper, but most of the inputs already exist where the related checks stand, and rebuilding the certificates would only repeat the setup. Only CompareTime gets a test of its own, because it needs its own table of moments. No existing expectation changes, and the program itself stays as it is. What remains is to run the whole suite, since the new expectations rest on the declared behaviour.

@@ -69,6 +69,33 @@
     EXPECT_EQ(0, COpenSSLCertUtils::ASN1_UTCTIME_get(nullptr));
 }
 
+// The answer 0 means an error and not equality: a time equal to the moment counts as reached and
+// gives -1.
+TEST(CertUtilsTimes, CompareTimeWithAMomentOrNow)
+{
+    const int64_t START_OF_2000 = 946684800;
+    const int64_t secondBefore = START_OF_2000 - 1;
+    const int64_t secondAfter = START_OF_2000 + 1;
+    const struct {
+        const char* text;
+        const int64_t* moment;  // null: now
+        int expected;
+    } cases[] = {
+        {"000101000000Z", &secondBefore, 1},
+        {"000101000000Z", &START_OF_2000, -1},
+        {"000101000000Z", &secondAfter, -1},
+        {"000101000000Z", nullptr, -1},
+        {"491231235959Z", nullptr, 1},
+        {"", &START_OF_2000, 0},
+    };
+    for (const auto& c : cases) {
+        ASN1_STRING* pTime = ASN1_STRING_type_new(V_ASN1_UTCTIME);
+        ASN1_STRING_set(pTime, c.text, -1);  // -1: up to the terminating NUL
+        EXPECT_EQ(c.expected, COpenSSLCertUtils::CompareTime(pTime, c.moment)) << c.text;
+        ASN1_STRING_free(pTime);
+    }
+}
+
 TEST(CertUtilsTimes, DayCountAndBrokenDownTimes)
 {
     // The braces zero the other fields, which matters because they all count. Years run from 1900
@@ -136,6 +163,19 @@
     // are not.
     sk_X509_push(pStore, a.cert.get());
     sk_X509_push(pStore, b.cert.get());
+    // The single steps of the walk. The issuer found is the stack's own certificate, not a copy.
+    EXPECT_EQ(a.cert.get(), COpenSSLCertUtils::FindIssuer(pStore, leaf.cert.get()));
+    EXPECT_EQ(b.cert.get(), COpenSSLCertUtils::FindIssuer(pStore, a.cert.get()));
+    EXPECT_EQ(a.cert.get(), COpenSSLCertUtils::FindIssuer(pStore, b.cert.get()));
+    const struct {
+        const testpki::Identity* id;
+        bool selfSigned;
+    } kinds[] = {{&root, true}, {&a, false}, {&b, false}, {&leaf, false}};
+    for (const auto& k : kinds) {
+        bool selfSigned = !k.selfSigned;  // the call has to write the answer
+        EXPECT_EQ(0, COpenSSLCertUtils::IsSelfSigned(k.id->cert.get(), selfSigned));
+        EXPECT_EQ(k.selfSigned, selfSigned);
+    }
     const struct {
         const testpki::Identity* start;
         STACK_OF(X509) * store;
@@ -152,6 +192,7 @@
         EXPECT_EQ(nullptr, pChain);
     }
     STACK_OF(X509)* pEmpty = sk_X509_new_null();
+    EXPECT_EQ(nullptr, COpenSSLCertUtils::FindIssuer(pEmpty, leaf.cert.get()));
     STACK_OF(X509)* pChain = nullptr;
     COpenSSLCertUtils::CreateX509Stack(pChain);
     // An issuer that cannot be found is no error: the call answers 0 and the chain holds the leaf
@@ -204,6 +245,17 @@
                 {HASH_SHA256, CERT_KEY_INVALID, -1},           {HASH_NONE, CERT_KEY_RSA, -1}};
     for (const auto& n : nids) {
         EXPECT_EQ(n.nid, COpenSSLCertUtils::HashEnumToOpenSSLNid(n.hash, n.key)) << n.hash << "/" << n.key;
+    }
+
+    // From a digest's length to its hash. 28 bytes would be SHA-224, which has no enumerator.
+    const struct {
+        size_t length;
+        eHashAlg hash;
+    } lengths[] = {{16, HASH_MD5},        {20, HASH_SHA1},   {32, HASH_SHA256},
+                   {36, HASH_SSL_SHAMD5}, {48, HASH_SHA384}, {64, HASH_SHA512},
+                   {28, HASH_ALG_INVALID}};
+    for (const auto& l : lengths) {
+        EXPECT_EQ(l.hash, COpenSSLCertUtils::HashEnumFromDigestLength(l.length)) << l.length;
     }
 
     // A SHA-512 DigestInfo (83 bytes) does not fit a 512-bit key's block.
@@ -230,6 +282,24 @@
     std::vector<unsigned char> back;
     ASSERT_EQ(0, COpenSSLCertUtils::GetRawSigFromECDSASig(521, der, back));
     EXPECT_EQ(raw, back);
+    // Given a key, the call takes the field size from it: the same r and s get as many zeros in
+    // front as the curve asks for.
+    const struct {
+        const char* curve;
+        size_t fieldSize;
+    } curves[] = {{"P-256", 32}, {"P-384", 48}, {"P-521", 66}};
+    for (const auto& c : curves) {
+        testpki::LeafOptions keyOptions;
+        keyOptions.key = testpki::KeyKind::Ec;
+        keyOptions.ecCurve = c.curve;
+        const testpki::Identity signer = testpki::selfSigned(keyOptions);
+        std::vector<unsigned char> expected(2 * c.fieldSize, 0);
+        expected[c.fieldSize - 1] = 5;
+        expected[2 * c.fieldSize - 1] = 9;
+        std::vector<unsigned char> sized;
+        EXPECT_EQ(0, COpenSSLCertUtils::GetRawSigFromECDSASig(der, signer.key.get(), sized)) << c.curve;
+        EXPECT_EQ(expected, sized) << c.curve;
+    }
     EXPECT_EQ(CERTIFICATE_ERROR_BAD_PARAMETER, COpenSSLCertUtils::GetRawSigFromECDSASig(224, der, back));
     // The two bytes announce a sequence with one byte of content that is not there, so decoding
     // fails before any size is compared.
@@ -274,6 +344,19 @@
     std::list<std::string> names;
     ASSERT_EQ(0, COpenSSLCertUtils::GetCNList(leaf.cert.get(), names));
     EXPECT_EQ((std::list<std::string>{"first", "second"}), names);
+    // The same names one at a time. The position carries the walk from call to call and is back at
+    // -1 when no entry is left.
+    std::string entry;
+    int position = -1;
+    for (const char* expected : {"first", "second"}) {
+        ASSERT_EQ(0, COpenSSLCertUtils::GetDistNameStringByNID(X509_get_subject_name(leaf.cert.get()), NID_commonName,
+                                                               entry, position));
+        EXPECT_EQ(expected, entry);
+    }
+    EXPECT_EQ(CERTIFICATE_ERROR_NO_SUCH_ENTRY,
+              COpenSSLCertUtils::GetDistNameStringByNID(X509_get_subject_name(leaf.cert.get()), NID_commonName, entry,
+                                                        position));
+    EXPECT_EQ(-1, position);
     // The list still holds the two common names from the call before. A lookup that finds nothing
     // empties it, so no stale names are left behind.
     EXPECT_EQ(CERTIFICATE_ERROR_NO_SUCH_ENTRY,
